Connections opened for reading keep only SQLite's small default page cache, so pages that look up or search a large index keep re-reading the same database pages from the file. Let readers hold much more between lookups, with total memory across the workers still bounded.

When Connect opens a reader, the only tuning it applies is kReaderPragmas, which sets temp_store. The page cache therefore stays at SQLite's default, normally 2000 KiB, or about 500 pages of 4 KiB. A search touches index pages and then song rows that carry whole lyrics, so one request can push out what the next one needs. Each miss costs a read call and a copy, even when the operating system already has the file in memory.

I want a larger cache on every reader, sized from a total. 64 MiB shared among limits::kWorkers, which is 4, gives each reader 16384 KiB, or roughly 4096 pages. Suppose successive lookups touch the same 6 MiB of pages. With the default cache they keep evicting each other's pages, whereas with 16 MiB the second lookup finds them in memory, provided no writer has committed in between, since a commit makes SQLite discard a reader's cache. Dividing a total means that raising kWorkers shrinks each share instead of growing the process. A static_assert stops that share from falling to the default or below. The bound assumes about one reader per worker, which is probably how the service holds them but should be checked.

Memory-mapping the file would also avoid the copies, but a disk error on a mapped page arrives as a signal rather than an SQLite code, and a Store is meant to report failures, not crash. SetCacheKiB already exists and the dump import uses it for its own writer, so I reuse it. Writers keep their present setting because the call applies only when writable is false.

The order matters. Setting cache_size makes SQLite read the schema, while temp_store does not. If it were part of kReaderPragmas, a file that is not a database would fail there, before schema::Ready could refuse it with its own message. I therefore set the cache after Ready succeeds, and if that fails I pass LastError() back through error. Tests should pin down that a reader still returns the same rows and that opening an unsuitable file still reports the same error as today.

@@ -14,6 +14,13 @@
 
 // A page's sorts are small: in memory, not in a temporary file.
 constexpr const char* kReaderPragmas = "PRAGMA temp_store = MEMORY";
+
+// What the workers' readers may keep of the database's pages, all together and each: lookups
+// come back to the same index pages, and one that was evicted is read and copied again. Memory
+// is taken only as pages are read.
+constexpr std::int64_t kReadersCacheKiB = std::int64_t{64} * 1024;
+constexpr std::int64_t kReaderCacheKiB = kReadersCacheKiB / limits::kWorkers;
+static_assert(kReaderCacheKiB > 2000, "a reader must keep more than SQLite's default");
 
 // Once, before the first connection: SQLite counts every allocation under one process-wide lock
 // unless told not to, and pages on several threads would queue on it.
@@ -81,6 +88,13 @@
   if (!writable && sql::Exec(db, kReaderPragmas, error) != SQLITE_OK) return nullptr;
 
   if (!schema::Ready(db, writable, path, error)) return nullptr;
+
+  // Not among kReaderPragmas: setting the cache's size reads the schema, and a file that is no
+  // index is for Ready to refuse.
+  if (!writable && !store->SetCacheKiB(kReaderCacheKiB)) {
+    error = store->LastError();
+    return nullptr;
+  }
 
   if (store->statements_->Prepare(db) != SQLITE_OK) {
     error = sqlite3_errmsg(db);
